The dialog behind "Save profile…" opens with an empty file name, so the user has to invent one each time. A name typed without an extension is saved that way, and the load dialog, which lists only *.ini files, then does not offer the file. The save dialog should propose a name that tells which model and form the profile belongs to and whether identity settings are included. A name typed there without an extension should get .ini. The user must still be able to change the proposal. Loading, and paths supplied by a replacement file chooser, should work as they do today.

Both buttons go through AskForFile, which picks a title and then calls either QFileDialog::getSaveFileName or QFileDialog::getOpenFileName. The third argument of both calls is an empty value, and for saving that is the place where a proposed file name could go. The user therefore gets an empty name field, although the form already knows its model and form name through ProfileFormAccess.

The missing extension is the more awkward half. The filter text ends in " (*.ini)", but a filter only decides what the dialog lists; getSaveFileName does not complete a typed name from it. If the user types "shop", AskForFile returns a path ending in "shop", and that path goes to SaveTo as it is. When the user later presses the load button, the same filter hides the file, so the profile seems to be gone even though it was written correctly.

I could append ".ini" to the returned path myself, but that would come too late. The dialog asks about replacing an existing file before it returns, and it asks about the name it knows. If "shop.ini" exists and the user types "shop", the dialog sees no conflict, and completing the name afterwards would replace "shop.ini" without a question. The completion has to happen inside the dialog. The static function has no parameter for a default suffix, so saving needs a QFileDialog object with setDefaultSuffix("ini"). The dialog then completes the name first and checks the completed one.

Once saving needs its own dialog object, a single function steered by a bool stops being helpful, because hardly anything is left in common. I split it into AskForSaveFile and AskForLoadFile, with the filter text in a small shared helper so that both dialogs keep listing the same files. Loading stays on getOpenFileName with the same title, filter and option. The save dialog also keeps DontUseNativeDialog, because the existing comment gives a reason for it: the dialog looks and behaves the same everywhere.

The proposed name is built from the model and the form. A block form with model "M04" and form "M02_Deruvuz" gets "M04_M02_Deruvuz.ini" where the field is empty today. Both parts are useful: a profile belongs to a form, while the model tells the user which printer it came from. When the two are equal, for example "M08" and "M08", repeating the word adds nothing, so the proposal is "M08.ini". If one part is empty, the other stands alone without a stray underscore, and if both are empty the name falls back to "profile.ini".

The identity check box matters for the name too. A profile saved with it ticked carries settings that identify one printer, so it should not be confused with a general profile, and the two should not compete for one proposed name. With the box ticked, the first example becomes "M04_M02_Deruvuz_identity.ini". The click handler reads the box when the button is pressed, before the dialog opens, so the proposal matches what the user has chosen at that moment. It remains only a proposal: the user can type anything over it.

Model and form names are program data rather than file names, so I do not want to assume that they are always safe in a path. A slash in a model name would make the dialog look for a folder. I replace the separators, the other punctuation that common file systems refuse, and control characters with underscores, so a model "A/B" with form "C" gives "A_B_C.ini". The test works on bytes and only matches ASCII values, which leaves UTF-8 text intact.

The replacement chooser has to keep its contract. The end-to-end tests install one that takes the parent widget and the save flag, so both new functions ask it first and pass true or false exactly as before. They return its answer untouched, without adding an extension, because a caller that supplies a path means that path. The chooser's signature stays the same, which means it does not learn the proposed name.

Cancelling must still do nothing. With a dialog object, AskForSaveFile returns an empty string when exec() does not return QDialog::Accepted, and the handler's existing check on path then skips SaveTo. For an accepted dialog I take value(0) of the selected files, which is also empty if the list has no entry. A name typed with its own extension, such as "shop.txt", keeps it, since the default suffix only applies to names without one.

A test can click the save button with no chooser installed and find the open QFileDialog from a timer, which works because it is a Qt widget dialog. It should pin down the proposed name with the identity box clear and ticked, and that typing "shop" produces "shop.ini". Another case should check that cancelling writes no file. The tests that use a chooser should pass unchanged and thereby confirm that supplied paths are not altered.

@@ -4,6 +4,8 @@
  * whether values were read, how to capture the current settings, how to check a loaded set and how
  * to fill the controls. A load reads, parses, matches the family and form, and checks every
  * setting before any control changes. A note label, created on first use, reports the outcome.
+ * The save dialog proposes a file name made of the model and the form, and completes a name typed
+ * without an extension with ".ini".
  */
 #include "params/forms/ProfileButtons.h"
 
@@ -35,23 +37,56 @@
 
 namespace {
 
-// One chooser shared by every form; while it holds a callable, AskForFile uses it instead of
-// opening a dialog.
+// One chooser shared by every form; while it holds a callable, AskForSaveFile and AskForLoadFile
+// use it instead of opening a dialog.
 ProfileFileChooser& Chooser() {
   static ProfileFileChooser chooser;
   return chooser;
 }
 
-// Qt's own dialog (not the desktop's), so it looks and behaves the same everywhere.
-std::string AskForFile(QWidget* parent, bool save) {
-  if (Chooser()) return Chooser()(parent, save);
-  const QString title = Q(ParaText(save ? "FormParaSet_btnSaveProfile" : "FormParaSet_btnLoadProfile"));
-  const QString filter = Q(ParaText("FormParaSet_ProfileFilter") + " (*.ini)");
-  const QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
-  const QString path = save ? QFileDialog::getSaveFileName(parent, title, {}, filter, nullptr, options)
-                            : QFileDialog::getOpenFileName(parent, title, {}, filter, nullptr, options);
-  // An empty path means the dialog was cancelled, and both click handlers then do nothing.
-  return S(path);
+// Characters that read as a folder or that common file systems refuse in a file name.
+constexpr std::string_view kNotInFileName = "/\\:*?\"<>|";
+
+// The name the save dialog starts with. Example: model "M04" and form "M02_Deruvuz" give
+// "M04_M02_Deruvuz.ini", or "M04_M02_Deruvuz_identity.ini" when identity settings go along.
+std::string SuggestedFileName(const ProfileFormAccess& access, bool identity) {
+  std::string name = access.model;
+  // A form named like its model is not repeated.
+  if (access.form != access.model) {
+    name += (name.empty() || access.form.empty() ? "" : "_") + access.form;
+  }
+  if (name.empty()) name = "profile";
+  if (identity) name += "_identity";
+  for (char& c : name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kNotInFileName.find(c) != std::string_view::npos) c = '_';
+  }
+  return name + ".ini";
+}
+
+QString ProfileFilter() { return Q(ParaText("FormParaSet_ProfileFilter") + " (*.ini)"); }
+
+// Both use Qt's own dialog (not the desktop's), so it looks and behaves the same everywhere. An
+// empty path means the dialog was cancelled, and the click handlers then do nothing.
+std::string AskForSaveFile(QWidget* parent, const std::string& suggestedName) {
+  if (Chooser()) return Chooser()(parent, true);
+  QFileDialog dialog(parent, Q(ParaText("FormParaSet_btnSaveProfile")), {}, ProfileFilter());
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The dialog completes the name itself, so its question about replacing a file is asked for the
+  // completed name.
+  dialog.setDefaultSuffix("ini");
+  dialog.selectFile(Q(suggestedName));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return S(dialog.selectedFiles().value(0));
+}
+
+std::string AskForLoadFile(QWidget* parent) {
+  if (Chooser()) return Chooser()(parent, false);
+  return S(QFileDialog::getOpenFileName(parent, Q(ParaText("FormParaSet_btnLoadProfile")), {},
+                                        ProfileFilter(), nullptr,
+                                        QFileDialog::DontUseNativeDialog));
 }
 
 // The file's text, or nullopt with the reason.
@@ -133,7 +168,8 @@
     ErrorBox(ParaText("FormParaSet_ProfileNotRead"));
     return;
   }
-  const std::string path = AskForFile(form_, true);
+  const std::string path =
+      AskForSaveFile(form_, SuggestedFileName(access_, chkIdentity_->isChecked()));
   if (!path.empty()) SaveTo(path);
 }
 
@@ -142,7 +178,7 @@
     ErrorBox(ParaText("FormParaSet_ProfileNotRead"));
     return;
   }
-  const std::string path = AskForFile(form_, false);
+  const std::string path = AskForLoadFile(form_);
   if (!path.empty()) LoadFrom(path);
 }
 
